Build compares a tree with its limits only before and after each node, so one large node can create far more polygons than allowed before the conversion stops. Make Build stop while such a node is still being sorted. Accept the same polygon totals as today, and leave direct calls to Distribute without limits.

Build checks the limits before and after each node, but Distribute works through the whole polygon list without any check. Every crossing polygon is split into two new parts while the moved-in original still sits in the local list, so a big root can nearly double the polygon count in one call. The memory gauge behind BuildLimits exists to end a run before the machine swaps, and a check that waits for the end of the node can come too late for that.

Distribute takes no limits, and callers may use it with its present two parameters, so I keep that signature. The loop moves into a file-local template, DistributeEach, which calls a function after each placed polygon. Distribute passes an empty lambda and stays unlimited, while Build passes one that calls CheckLimits. Checking each polygon should cost little here, because CountSides already compares each polygon with all the others in the node.

The number to check needs care. Adding the polygons still waiting in the list would stop sooner, but the total can also shrink when parts are dropped, so that sum could refuse a node whose final total fits. I count the polygons outside this node plus those already placed. Placed polygons stay placed, so this is a lower bound of the final total, and the polygon limit refuses exactly the nodes it refuses now. The memory limit may be noticed first, in which case its error is the one thrown. A lone polygon that returns early creates nothing and needs no extra check.

Take maxPolygons at 1000 and a root of 1000 polygons whose first 600 cross the plane, with both parts kept each time. Today all 600 splits happen, and the error comes at a total of 1600. With the new check, 500 splits give 1000, which is allowed, and the 501st gives 1002 and throws. A test should pin down that stats.splits is 501 there, and that a node ending at exactly 1000 still builds.

@@ -4,7 +4,7 @@
  * ChooseSplitter takes one of those planes, and Distribute moves the polygons into child lists,
  * into onfront/onback, or splits them in two. A node whose four counts repeat its parent's stops
  * dividing and keeps all its polygons in stallList. The running polygon total and the depth are
- * checked against BuildLimits before and after each node.
+ * checked against BuildLimits before and after each node, and while its polygons are distributed.
  */
 #include "bsp.h"
 
@@ -101,9 +101,9 @@
   return *child;
 }
 
-}  // namespace
-
-void Distribute(BSPNode& node, BuildStats& stats) {
+// The work of Distribute; calls placed() after each polygon the loop has put in its place.
+template <class Placed>
+void DistributeEach(BSPNode& node, BuildStats& stats, Placed placed) {
   PolyList list = std::move(node.polys);
   // Clearing puts the moved-from vector into a definite empty state.
   node.polys.clear();
@@ -132,7 +132,14 @@
     } else {
       Place(node, std::move(p), side, nullptr, nullptr);
     }
-  }
+    placed();
+  }
+}
+
+}  // namespace
+
+void Distribute(BSPNode& node, BuildStats& stats) {
+  DistributeEach(node, stats, [] {});
 }
 
 void Place(BSPNode& node, Poly&& p, Side side, Poly* front, Poly* back) {
@@ -216,7 +223,13 @@
     const int64_t before = static_cast<int64_t>(node.polys.size());
     CountSides(node);
     if (!ChooseSplitter(node)) stats.noSplitter = true;
-    Distribute(node, stats);
+    // Placed polygons stay placed, so together with those outside this node they never exceed the
+    // total after it: the polygon limit ends a node early only if it would be passed anyway.
+    const int64_t elsewhere = polygons - before;
+    DistributeEach(node, stats, [&] {
+      const SortCounts placed = SortResults(node);
+      CheckLimits(limits, item.depth, elsewhere + placed[0] + placed[1] + placed[2] + placed[3]);
+    });
     const SortCounts counts = SortResults(node);
     // This is the net change from splitting, dropped parts and doubled on-either polygons. For
     // example, 10 polygons with one split into two parts and one on either side give counts
